Some check-digit cases for CPF, CNS and DV11 do not test what they claim. The CPF row "second check digit 0" holds a number ending in 25. The CNS row for a definitive number whose sum fits has only fourteen digits, so its length alone rules it out. The worked CNS sum is wrong. Each place weight of DV11 should be pinned on its own, as should refusal of CNS first digits 4, 5 and 6. For chosen CPF and CNS bases, the tests should also show exactly which endings are accepted, so that a validator that becomes too lenient is caught.

These cases are only useful if a row fails for the reason its name gives. I work through the arithmetic of the check-digit rows, and a few of them do not hold up. The program itself gives me no reason to doubt it, so the work stays in the tests.

The clearest problem is the CNS row "definitive, sum fits, not from its PIS", whose value is "100 0000 0009 918". Its groups have 3, 4, 4 and 3 digits, which makes 14, while a card number has 15. The function refuses it whatever it does about the PIS. If someone replaced the construction rule for definitive numbers with the plain sum rule, this row would still pass.

The value that fits the name is "100 0000 0000 9918". With weights 15 down to 1 its sum is 15+36+27+2+8 = 88, which is 8×11, so the sum rule alone would accept it. Its first eleven digits are 10000000000, whose weighted sum is 15, with remainder 4. The check digit is therefore 7 and the only correct ending is 0007, not 9918. The expected result is still false, but now it is false because of the PIS. I keep the fourteen-digit value under a name that says what it tests, so no check is lost.

The comment above the provisional rows is wrong too. It gives 8×15+4×5+3×4+2×3+8×1 = 165, but those products add up to 166, and they leave out the second and third digits of 898. The full sum for "898 0000 0004 3208" also has 9×14 and 8×13. It comes to 396, which is 36×11. A reader who checks the comment by hand today would conclude that either the row or the rule is broken.

On the CPF side, "second check digit 0" holds 529.982.247-25, whose second check digit is 5. The number is valid and worth keeping, so it gets a name that matches its digits. For the old name I use 100.000.002-80. The first sum is 1×10+2×2 = 14, remainder 3, which gives 8. The second is 1×11+2×3+8×2 = 33, remainder 0, which gives 0. Here the zero stands in second place after a first digit that is not zero.

Correcting these values still leaves a wider weakness. A row that pairs one number with true or false says little about the numbers next to it. A validator that compared only one of the two CPF digits, or accepted two endings for some remainder, could get past a handful of hand-picked wrong numbers. What I want to pin down is that a base has one correct ending and that the others are refused.

So I add a small helper, acceptedEndings, which takes a validator, a base and the full length. It tries every zero-padded ending that fills the base up to that length and returns the accepted ones as text, or "none". Returning text means that a failing QCOMPARE prints the endings that were actually accepted, which is more useful than a bare false. Both valida_cpf and valida_cns are static functions that take a const QString& and return bool, so a plain function pointer is enough.

I could instead compute the expected digits in the test with a second implementation of the rules. I prefer written endings, because a copied algorithm can repeat the mistake it is meant to catch, and the rest of these cases already state their expected values as literals. The helper knows nothing about weights; it only enumerates.

For CPF, the bases 100000000 to 100000009 turn out to be a compact choice. With d as the last digit, the first sum is 10+2×d and the second is 11+3×d plus twice the first check digit. Their endings are 19, 08, 80, 61, 42, 23, 04, 95, 76 and 57. These have each digit once in second place and each digit except 3 in first place, and 111444777 with ending 35 supplies the 3. Two more bases, 100000281 and 100000063, cover the remainders 0 and 1 in both orders, where both check digits are 0.

A base of nine equal digits is the interesting edge. Its only arithmetically correct ending repeats the same digit: for nine 1s the sums are 54 and 65, both with remainder 10, so the ending is 11. The result is eleven equal digits, which the validator refuses, so the expected answer is "none". The same holds for the digits 0 to 9, so a loop covers them all.

For definitive CNS numbers I take one PIS for each remainder from 0 to 10 and try all 10,000 four-digit endings. The ordinary case is 000 followed by 11 minus the remainder. Remainder 1 would call for 10, so the number takes 001 and the digit 8, as in 10000000006 with 0018. Remainder 0 gives 11, which is not a digit; the ending 0000 is the one of this form that leaves the whole sum a multiple of 11. A PIS that starts with 2 is included as well.

Provisional numbers follow the sum rule, so sweeping four digits would accept many endings. I fix fourteen digits there and sweep only the last one. The base 89800000004320 accepts 8, and 80000000000006 has sum 132 and accepts 0. The base 70000000000003 has sum 111, remainder 1; it would need 10 as its last digit, so it accepts none. Next to the rows for first digits 2, 7 and 9, I also add 4, 5 and 6 with sums 66, 77 and 99. These sums all fit, so only the first digit can cause the refusal.

DV11 gets a different treatment, because it builds a result and does not judge one. In the present rows a weight mostly shows up as part of a longer sum. A lone 1 in each of eleven places isolates it: the weights 5 to 15 must give the digits 5, 6, 7, 8, 9, 1, 0, 1, 2, 3 and 4. For example, "00000100000" has sum 10 and becomes "000001000001", while "00000010000" has sum 11 and becomes "000000100000". The second case reaches remainder 0 from a sum that is not 0, which the all-zero base cannot show. I stop at eleven places, because I have no stated rule for longer input.

The cost is modest. The CNS sweep makes about 120,000 calls on short strings and the CPF sweep a few thousand, which should not be noticeable in a test run. The opening comment mentions the sweeps, and QStringList gets its own include because the file now uses it directly. The expected values follow from the weights and rules stated in the comments beside the rows and in the class's own header, so the validators should need no change.

@@ -2,13 +2,35 @@
  * Checks the static helpers of Cadastro with data-driven rows: extracting digits, CPF and CNS
  * check digits, the shape of an e-mail address and the DV11 check digit. It also checks the exact
  * error text when DV11 meets a character that is not a digit. Each row is named for the case it
- * covers, so a failing row points at the rule that changed.
+ * covers, so a failing row points at the rule that changed. For chosen CPF and CNS bases every
+ * possible ending is tried as well, so a check that accepts too much fails here too.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "common/U_Classe_Cadastro.h"
 #include "platform/Errors.h"
 #include "support/TestRegistry.h"
+
+namespace {
+
+// Tries every ending that fills base up to size digits and returns those that check accepts,
+// parted by blanks, or "none". The text form lets a failing QCOMPARE print the endings.
+QString acceptedEndings(bool (*check)(const QString&), const QString& base, int size) {
+    const int width = size - int(base.size());
+    int count = 1;
+    for (int i = 0; i < width; ++i)
+        count *= 10;
+    QStringList accepted;
+    for (int n = 0; n < count; ++n) {
+        const QString ending = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        if (check(base + ending))
+            accepted << ending;
+    }
+    return accepted.isEmpty() ? QStringLiteral("none") : accepted.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class CadastroTest : public QObject {
     Q_OBJECT
@@ -44,7 +66,10 @@
         // place fails.
         QTest::newRow("remainder 0 is not digit 1") << "100.000.281-10" << false;
         QTest::newRow("another valid one") << "111.444.777-35" << true;
-        QTest::newRow("second check digit 0") << "529.982.247-25" << true;
+        QTest::newRow("check digits 2 and 5") << "529.982.247-25" << true;
+        // The first sum is 1×10+2×2 = 14, remainder 3, which gives 8. The second is
+        // 1×11+2×3+8×2 = 33, remainder 0, which gives 0.
+        QTest::newRow("second check digit 0") << "100.000.002-80" << true;
         // The first sum is 1×2 = 2, remainder 2, which gives 9. The second is 1×3+9×2 = 21,
         // remainder 10, which gives 1.
         QTest::newRow("leading zeros") << "000.000.001-91" << true;
@@ -65,6 +90,34 @@
         QCOMPARE(Cadastro::valida_cpf(cpf), valid);
         // The result must be the same whether the function is called statically or on an instance.
         QCOMPARE(Cadastro().valida_cpf(cpf), valid);
+    }
+
+    void validaCpfEndings_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ending");
+        // With d as the last base digit, the first sum is 1×10+d×2 and the second is 1×11+d×3
+        // plus twice the first check digit. These ten bases call for each digit once in second
+        // place, and for each digit but 3 in first place.
+        const QStringList endings =
+            QStringLiteral("19 08 80 61 42 23 04 95 76 57").split(QLatin1Char(' '));
+        for (int d = 0; d < 10; ++d) {
+            QTest::addRow("last base digit %d", d)
+                << QStringLiteral("10000000%1").arg(d) << endings.at(d);
+        }
+        QTest::newRow("first check digit 3") << "111444777"
+                                             << "35";
+        QTest::newRow("remainders 0 then 1") << "100000281"
+                                             << "00";
+        QTest::newRow("remainders 1 then 0") << "100000063"
+                                             << "00";
+        // The only ending that fits makes eleven equal digits, which are refused.
+        for (char d = '0'; d <= '9'; ++d)
+            QTest::addRow("nine %c", d) << QString(9, QLatin1Char(d)) << "none";
+    }
+    void validaCpfEndings() {
+        QFETCH(QString, base);
+        QFETCH(QString, ending);
+        QCOMPARE(acceptedEndings(Cadastro::valida_cpf, base, 11), ending);
     }
 
     void validarEmail_data() {
@@ -114,6 +167,14 @@
                                    << "15";
         QTest::newRow("weight of the second position") << "01"
                                                        << "016";
+        // A lone 1 shows the weight of its place, 5 to 15 from the left. Weight 10 leaves
+        // remainder 10, written as 1, and weight 11 leaves remainder 0.
+        const QString digits = QStringLiteral("56789101234");
+        for (int i = 0; i < int(digits.size()); ++i) {
+            QString base(digits.size(), QLatin1Char('0'));
+            base[i] = QLatin1Char('1');
+            QTest::addRow("lone 1 in place %d", i + 1) << base << QString(base + digits.at(i));
+        }
         QTest::newRow("remainder 0") << "00000000000"
                                      << "000000000000";
     }
@@ -151,7 +212,7 @@
         QTest::addColumn<QString>("cns");
         QTest::addColumn<bool>("valid");
         // Provisional rows fit weights 15 down to 1 with a sum that is a multiple of 11, for
-        // example 8×15+4×5+3×4+2×3+8×1 = 165.
+        // example 8×15+9×14+8×13+4×5+3×4+2×3+8×1 = 396, which is 36×11.
         QTest::newRow("provisional 8") << "898 0000 0004 3208" << true;
         QTest::newRow("definitive 1") << "100 0000 0006 0018" << true;
         QTest::newRow("digits only") << "898000000043208" << true;
@@ -165,8 +226,13 @@
         QTest::newRow("first digit 2") << "200000000000003" << true;
         QTest::newRow("first digit 7") << "700000000000005" << true;
         QTest::newRow("first digit 9") << "900000000000008" << true;
-        // Definitive numbers are checked by their construction from the PIS, not by the sum.
-        QTest::newRow("definitive, sum fits, not from its PIS") << "100 0000 0009 918" << false;
+        QTest::newRow("first digit 4") << "400000000000006" << false;
+        QTest::newRow("first digit 5") << "500000000000002" << false;
+        QTest::newRow("first digit 6") << "600000000000009" << false;
+        // Definitive numbers are checked by their construction from the PIS, not by the sum:
+        // 1×15+9×4+9×3+1×2+8×1 = 88 is a multiple of 11, but the PIS 10000000000 calls for 0007.
+        QTest::newRow("definitive, sum fits, not from its PIS") << "100 0000 0000 9918" << false;
+        QTest::newRow("definitive, fourteen digits") << "100 0000 0009 918" << false;
         QTest::newRow("definitive 000") << "100 0000 0001 0002" << true;
         QTest::newRow("definitive 000, wrong digit") << "100 0000 0001 0003" << false;
         QTest::newRow("definitive 001 where 000 is due") << "100 0000 0001 0010" << false;
@@ -178,6 +244,51 @@
         // Only the static form is tested here.
         QCOMPARE(Cadastro::valida_cns(cns), valid);
     }
+
+    void validaCnsEndings_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ending");
+        // Definitive: the eleven digits of the PIS, weights 15 down to 5, one row for each
+        // remainder. The ending is 000 and 11 less the remainder, with 0 in place of 11.
+        QTest::newRow("PIS remainder 0") << "10000000008"
+                                         << "0000";
+        // Here the digit would be 10, so 001 takes the place of 000 and the digit becomes 8.
+        QTest::newRow("PIS remainder 1") << "10000000006"
+                                         << "0018";
+        QTest::newRow("PIS remainder 2") << "10000000004"
+                                         << "0009";
+        QTest::newRow("PIS remainder 3") << "10000000002"
+                                         << "0008";
+        QTest::newRow("PIS remainder 4") << "10000000000"
+                                         << "0007";
+        QTest::newRow("PIS remainder 5") << "10000000009"
+                                         << "0006";
+        QTest::newRow("PIS remainder 6") << "10000000007"
+                                         << "0005";
+        QTest::newRow("PIS remainder 7") << "10000000005"
+                                         << "0004";
+        QTest::newRow("PIS remainder 8") << "10000000003"
+                                         << "0003";
+        QTest::newRow("PIS remainder 9") << "10000000001"
+                                         << "0002";
+        QTest::newRow("PIS remainder 10") << "10000000010"
+                                          << "0001";
+        QTest::newRow("PIS with first digit 2") << "20000000000"
+                                                << "0003";
+        // Provisional: fourteen digits are given and the last one completes the sum.
+        QTest::newRow("provisional 898") << "89800000004320"
+                                         << "8";
+        QTest::newRow("provisional, sum 132 fits already") << "80000000000006"
+                                                           << "0";
+        // The sum 111 leaves remainder 1, so the last digit would have to be 10.
+        QTest::newRow("provisional, no digit fits") << "70000000000003"
+                                                    << "none";
+    }
+    void validaCnsEndings() {
+        QFETCH(QString, base);
+        QFETCH(QString, ending);
+        QCOMPARE(acceptedEndings(Cadastro::valida_cns, base, 15), ending);
+    }
 };
 VELUNOR_TEST(CadastroTest)
 #include "tst_cadastro.moc"
